The layer-reading benchmarks time the copper primitives of a board together, so when reading gets slower nothing shows whether tracks, arcs, vias, fills, regions or pads are to blame. I want timings for each of these six kinds read alone, without closing loops, at the same three board sizes and in the same unit as the existing cases. A board holds different numbers of each kind, so the results should also give primitives read per second and the number of outline elements produced. The two existing copper-layer cases should report both figures too, and otherwise measure what they do now.

The need comes from `readCopperLayer`. It takes the benchmark state and a `closeLoops` flag, and it always collects with `kCopperKinds`, so the only choice a case has is whether the loops are closed. The two cases built on it separate reading from shape building, but within reading everything is one sum. If the pad reader becomes twice as slow, the number moves by some unknown share and says nothing about which reader caused it.

The collection call already takes a set of kinds, so the narrowest solution is to let the case choose that set. I give `readCopperLayer` a `kinds` parameter and pass it to `CollectBoardPrimitives` where `kCopperKinds` stands today. The two existing cases pass `kCopperKinds`, so they collect the same primitives as before. A new function passes a set of one kind and `false` for `closeLoops`.

The alternative is a separate timing loop for each kind that calls its reader directly. That would exclude the work of deciding what kind a primitive is, which is attractive if the goal is the pure cost of one routine. However, it would repeat the reading code six times, and the six numbers would no longer belong to the same path as the whole-layer case. By going through `readLayer`, each case measures what that kind costs on the real path, and the six times should roughly add up to the case that does not close loops. The price is that the kinds `readLayer` tests for last probably carry a few failed casts per primitive, which should be remembered when two kinds come out close together.

I leave the loops unclosed in the new cases. Shape building needs tracks and arcs together: an outline made of both cannot close when only its tracks are present, so closing would time a search for partners that were never collected. For vias, fills, regions and pads there would be nothing in `loops` to close anyway.

That choice exposes a weakness in the counters. The comment above `readLayer` says that tracks and arcs are left in `out.loops`, so with closing off they never reach `lists`. Take four tracks and one via that has a size on the top layer. The present case without closing reports `read` as 5 and `lists` as 1, and nothing reports the four lines. In the new tracks case the same board would give `read` 4 and `lists` 0, which looks as if nothing was produced.

So I add an `elements` counter. `LayerRead` gets an `elementCount` method that adds the count of `loops` to the count of every list in `lists`. For the four tracks and one via, the case without closing then reports `elements` as 5, and the tracks case reports 4. Elements also explain differences between kinds: `FillToOutline` makes either one rectangle or four lines, and since this benchmark reads fills as lines, one fill gives `lists` 1 and `elements` 4.

The counter also separates reading from producing. `ViaToOutline` adds nothing for a via whose size on the requested layer is 0, so a blind via that does not reach the top layer, if it is collected, would count once in `read` and not at all in `elements`. With only the present counters, that is hard to notice.

Where the count is taken matters. Walking the lists inside the timed loop would add its cost to every iteration, and pausing the timer in each iteration has a cost of its own. Counting after the shapes are built would be wrong for the closing case, because shape building moves and rearranges elements. I therefore do one extra read before the loop, count its result and let it go out of scope, so that its memory is not held while the timing runs. The readers keep no state between calls, so this read gives the same elements as each timed one. It has to come after the board is made current, because the readers look up layer names in the current board's stack; placing it directly after the collection satisfies that.

Time alone does not compare kinds, since a synthetic board holds different numbers of each. I pass `read` to `SetItemsProcessed`, which makes the library print items per second. `read` is summed over all iterations, and the library expects that total, so it must not be divided by `iterations` as the counter is. If 200 pads are read in each of 50 iterations, the call receives 10000 while the `read` counter still shows 200. For the case that closes loops, the rate covers the whole road, closing included.

For registration I use `BENCHMARK_CAPTURE` with a named argument for each kind. This puts the kind into the case name, as in `BM_ReadOneKindIntoOutlineLists/tracks/1000`, so a filter can select one kind. A second numeric argument would need a table from numbers to kinds and would print as a bare number. The sizes and the millisecond unit repeat those of the existing registrations, so results can be set side by side. The existing case names do not change, and results saved under them still match.

An empty kind is possible in principle. A via lies on the multi-layer, so it still has to be checked that the collection for `eV6_TopLayer` returns vias and multi-layer pads; the file's opening comment says that it does. If some kind were missing at some size, the case would run over an empty list and report 0 for `read` and `elements`. I prefer that visible zero to an error, because it does not stop the other cases.

No unit test fits here, but a run should confirm a few relations. At each size, the `read` values of the six kinds must add up to the `read` of the case that does not close loops, and so must their `elements`. The two existing copper-layer cases must agree with each other on `elements`, because the count comes before any closing. The tracks and arcs cases must show `lists` as 0 with `elements` equal to `read`, since each of those primitives gives one line, arc or circle.

@@ -4,6 +4,9 @@
 // region (with its holes) and pad (of every shape) into lists of their own. The second case reads the
 // same without closing the loops, to tell the readers' share from the shape building's. The third reads
 // the layer as one outline list per primitive (PrimitivesOnLayerToOutlineLists), collection included.
+// The last cases read the primitives of one kind alone, without closing loops, to tell the kinds' shares
+// of the reading apart. A board holds different numbers of each kind, so compare them by their items
+// (primitives read) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,15 @@
     TOutlineLists lists;
     std::shared_ptr<TBoardOutlineObjectList> loops = std::make_shared<TBoardOutlineObjectList>();
     int read = 0;
+
+    // The elements in the lists and those still in the loops.
+    std::size_t elementCount() const
+    {
+        auto count = static_cast<std::size_t>(loops->Count());
+        for (const auto& list : lists)
+            count += static_cast<std::size_t>(list->Count());
+        return count;
+    }
 };
 
 // Reads every primitive; the tracks and arcs are left in out.loops.
@@ -62,15 +74,22 @@
     }
 }
 
-// The whole road (with closing) or the reading alone.
-void readCopperLayer(benchmark::State& state, bool closeLoops)
+// The whole road (with closing) or the reading alone, for the layer's primitives of the given kinds.
+void readCopperLayer(benchmark::State& state, const TObjectSet& kinds, bool closeLoops)
 {
     const auto& s = boardOf(state.range(0));
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope{client};
     client->PcbServer()->SetCurrentBoard(s.board);
     TInterfaceList primitives;
-    CollectBoardPrimitives(s.board, primitives, kCopperKinds, TV6_LayerSet{eV6_TopLayer});
+    CollectBoardPrimitives(s.board, primitives, kinds, TV6_LayerSet{eV6_TopLayer});
+    // The elements are counted on one read outside the timing, before any closing rearranges them.
+    std::size_t elements = 0;
+    {
+        LayerRead once;
+        readLayer(primitives, once);
+        elements = once.elementCount();
+    }
     std::size_t lists = 0, read = 0;
     for (auto _ : state) {
         LayerRead out;
@@ -83,11 +102,27 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(s.board->ObjectCount());
     state.counters["read"] = static_cast<double>(read) / iterations;
+    state.counters["elements"] = static_cast<double>(elements);
+    // The total over all iterations, from which the library gives the primitives read per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(read));
     state.counters["lists"] = static_cast<double>(lists) / iterations;
 }
 
-void BM_ReadCopperLayerIntoOutlineLists(benchmark::State& state) { readCopperLayer(state, true); }
-void BM_ReadCopperLayerWithoutClosingLoops(benchmark::State& state) { readCopperLayer(state, false); }
+void BM_ReadCopperLayerIntoOutlineLists(benchmark::State& state)
+{
+    readCopperLayer(state, kCopperKinds, true);
+}
+
+void BM_ReadCopperLayerWithoutClosingLoops(benchmark::State& state)
+{
+    readCopperLayer(state, kCopperKinds, false);
+}
+
+// One kind alone. Tracks and arcs stay in the loops, so their cases count elements but no lists.
+void BM_ReadOneKindIntoOutlineLists(benchmark::State& state, const TObjectSet& kind)
+{
+    readCopperLayer(state, kind, false);
+}
 
 void BM_PrimitivesOnLayerToOutlineLists(benchmark::State& state)
 {
@@ -110,3 +145,15 @@
 BENCHMARK(BM_ReadCopperLayerIntoOutlineLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCopperLayerWithoutClosingLoops)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimitivesOnLayerToOutlineLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKindIntoOutlineLists, tracks, TObjectSet{eTrackObject})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKindIntoOutlineLists, arcs, TObjectSet{eArcObject})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKindIntoOutlineLists, vias, TObjectSet{eViaObject})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKindIntoOutlineLists, fills, TObjectSet{eFillObject})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKindIntoOutlineLists, regions, TObjectSet{eRegionObject})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKindIntoOutlineLists, pads, TObjectSet{ePadObject})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
